The Blinker hides its failures. When the actor pool is full and neither spit shot can be made, it still plays the firing sound, recoils and holds its firing pose, so the player sees an attack that does not exist. A failed spawn, a volley with one shot missing and a search that finds no free place to reappear pass without a word. A volley with no shots should have no sound, recoil or firing pose. Each of these failures should produce a readable message on stderr that says what failed and where, without flooding the output while the condition lasts.

The clearest fault is in `fire`. It calls `SFXplaySE(71)` before it knows whether a shot exists, then asks `ENMhopperSpit` for two records and skips each one that comes back null. After the loop it writes the recoil into `ENM_KNOCK` unconditionally. `ENMhopperSpit` returns null on a full pool, so a volley in which both requests fail still sounds and kicks like a real one.

Take a Blinker whose `DIR[f]` is (1, 0) while the pool is full. Today sound 71 plays, `ENM_KNOCK` becomes -8 * `PX`, and the enemy slides backwards, 8 px in the first frame and less in each one after, with nothing in the air. With the new order the loop ends with `shots` at 0, the function returns false before the sound, and both knock words keep the values they had. If one of the two requests succeeds, the volley is still an attack, so the sound and the full recoil stay and only a message records the missing shot.

The pose has to follow the same result. `stand` sets `ENM_ANIM_BITS` to 1 when the target is in line, and at `FIRE` it calls `fire` without learning whether anything happened. I let `fire` return a bool, and `stand` sets `ENM_ANIM_BITS` back to 0 when the answer is false. That is the same value the in-line test writes when it decides against shooting, so the enemy returns to a state it already knows.

I considered retrying on later frames instead. The shot is tied to `timer == FIRE`, so a retry would need either a record of whether the volley has been fired or a countdown held at that mark. Holding it would keep the Blinker in place for as long as the pool is full, which changes its rhythm because of a resource problem. Giving up the one volley is simpler, and the existing countdown carries on.

`reappear` has a different kind of silence. It starts with home in `at` and replaces it when a draw passes the `MAPwallUnder` test. If every draw fails, home is used, and nothing distinguishes that from a normal return. Nor does the code test home itself, so a Blinker whose home is also rejected is put there anyway. For someone placing enemies on a map these are two separate situations: a cramped spot that works, and a spot that should be moved.

I keep the fallback exactly as it is. Leaving the Blinker hidden until a place turns up could hide it for good on a map that never offers one, and going home is the stated intent of the comment above `at`. The new `placed` flag only decides whether to report, and one further `MAPwallUnder` query on `at` picks the wording. Suppose home is (320, 320, 0) in pixels and every draw is rejected: before and after, the Blinker lands at (320, 320, 0), but now a line says either that it went home or that home is not free either. The extra query runs only after a failed search and makes no `UTLrand` call here, so the random sequence should not shift, provided the query itself draws nothing, which I take to be the case.

`ENMblinkerSpawn` returns null when `ENMcreate` does, and that contract stays, because a caller has to be able to see that there is no enemy. I only add the message before the return. For a request at 100, 40, 0 in pixels on a full pool, the result is still null, and stderr receives "Blinker at (100, 40, 0): not spawned, the actor pool is full".

The messages share one small function, `report`, so that they have the same form and always carry a position. A full pool tends to last, and several Blinkers or a repeated spawn request can hit it in quick succession. Each kind of failure is therefore limited separately: after one line it is silent until `actFrameCount` has advanced by 60. The limit covers all Blinkers together, which means the position in a line belongs to the first one that failed in that interval. The subtraction is unsigned, so a frame counter that has been set back to zero normally gives a large difference and lets the next message through. A separate `reported` flag is needed because a zero in `lastFrame` would otherwise silence failures in the first 60 frames of a run.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An on-screen debug print would probably vanish with the next frame, too soon for an event that happens once. Whether a windowed build sends stderr anywhere useful still has to be checked, but the gameplay correction does not depend on it.

A test should fill the pool, bring an in-line Blinker to `FIRE`, and expect zero knock words and `ENM_ANIM_BITS` at 0. A second case should leave room for a single record and expect one shot with the usual recoil. For a search in which every draw fails, the position should still equal home, whichever message is chosen. A failed spawn should still return null, and two failures of the same kind in one frame should give a single line.

@@ -9,6 +9,7 @@
 #include "fernel2/enemies/enmblinker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/act.h"
 #include "engine/spc.h"
@@ -52,6 +53,29 @@
     ACTwordRef(a, ENM_AIR)++;
   else
     ACTwordRef(a, ENM_AIR) = 0;
+}
+
+// The failures the Blinker carries on from. Most come from a full actor pool, which can fail many
+// calls in a row, so each kind is reported once and then stays quiet for REPORT_GAP frames.
+enum Failure { NO_RECORD, NO_SHOTS, ONE_SHOT, WENT_HOME, HOME_BLOCKED, FAILURES };
+constexpr uint32_t REPORT_GAP = 60;
+const char* const FAILURE_TEXT[FAILURES] = {
+    "not spawned, the actor pool is full",
+    "did not fire, the actor pool is full",
+    "fired one shot of two, the actor pool is full",
+    "found no free place near home and went home",
+    "found no free place near home, and home is not free either",
+};
+
+// One line on stderr, with the position in whole pixels. The quiet time is shared by all Blinkers.
+void report(Failure what, const Fixed16* pos) {
+  static bool reported[FAILURES];
+  static uint32_t lastFrame[FAILURES];
+  if (reported[what] && actFrameCount - lastFrame[what] < REPORT_GAP) return;
+  reported[what] = true;
+  lastFrame[what] = actFrameCount;
+  std::fprintf(stderr, "Blinker at (%d, %d, %d): %s\n", int(pos[0] / PX), int(pos[1] / PX), int(pos[2] / PX),
+               FAILURE_TEXT[what]);
 }
 
 // 16 puffs rising from around its feet.
@@ -71,18 +95,25 @@
   }
 }
 
-void fire(ActRecord* a) {
-  SFXplaySE(71);
+// False when neither shot could be made. The sound and the recoil belong to a shot that really
+// leaves, so in that case there is neither; a single shot has both in full.
+bool fire(ActRecord* a) {
   const int f = ACTwordRef(a, ENM_FACING) & 3;
+  int shots = 0;
   for (Fixed16 up : {64 * PX, 8 * PX}) {
     ActRecord* s = ENMhopperSpit(f);
     if (!s) continue;
     s->pos[0] = a->pos[0], s->pos[1] = a->pos[1] + 4 * PX, s->pos[2] = a->pos[2] + up;
     ACTwordRef(s, LIFE) = 60;
     s->vel[0] = DIR[f][0] * 4 * PX, s->vel[1] = DIR[f][1] * 4 * PX;
-  }
+    shots++;
+  }
+  if (shots < 2) report(shots == 0 ? NO_SHOTS : ONE_SHOT, a->pos);
+  if (shots == 0) return false;
+  SFXplaySE(71);
   // The recoil is 8 px against the facing; the move step applies it and then shrinks it.
   ACTwordRef(a, ENM_KNOCK) = -DIR[f][0] * 8 * PX, ACTwordRef(a, ENM_KNOCK + 1) = -DIR[f][1] * 8 * PX;
+  return true;
 }
 
 void vanish(ActRecord* a) {
@@ -98,14 +129,18 @@
 void reappear(ActRecord* a) {
   // Home itself is the fallback, kept when none of the draws is accepted.
   Fixed16 at[3] = {ACTwordRef(a, HOME), ACTwordRef(a, HOME + 1), ACTwordRef(a, HOME + 2)};
+  bool placed = false;
   for (int i = 0; i < DRAWS; i++) {
     const Fixed16 c[3] = {ACTwordRef(a, HOME) + (int32_t(UTLrand(320)) - NEAR_HOME) * PX,
                           ACTwordRef(a, HOME + 1) + (int32_t(UTLrand(320)) - NEAR_HOME) * PX, ACTwordRef(a, HOME + 2)};
     if (MAPwallUnder(c, a->size, a) != MAP_OUTSIDE) {
       at[0] = c[0], at[1] = c[1];
+      placed = true;
       break;
     }
   }
+  // It goes home even when home fails the same test; only the report tells the two cases apart.
+  if (!placed) report(MAPwallUnder(at, a->size, a) != MAP_OUTSIDE ? WENT_HOME : HOME_BLOCKED, at);
   for (int k = 0; k < 3; k++) a->pos[k] = at[k];
   puffs(a);
   ACTwordRef(a, ENM_MODE) = BLINK_STANDING;
@@ -138,7 +173,8 @@
     const bool inLine = (dx > -IN_LINE && dx < IN_LINE) || (dy > -IN_LINE && dy < IN_LINE);
     ACTwordRef(a, ENM_ANIM_BITS) = inLine ? 1 : 0;
   }
-  if (timer == FIRE && ACTwordRef(a, ENM_ANIM_BITS) == 1) fire(a);
+  // Without a shot it drops the firing pose for the rest of the countdown.
+  if (timer == FIRE && ACTwordRef(a, ENM_ANIM_BITS) == 1 && !fire(a)) ACTwordRef(a, ENM_ANIM_BITS) = 0;
 }
 
 // Selector values not handled here keep the current set; bit 0x10 is tested last so that hurt
@@ -181,7 +217,10 @@
 ActRecord* ENMblinkerSpawn(const Fixed16* pos, int argument) {
   const EnmSpawnSettings s = {ENMblinkerExec, 4, {15, 15, 80}, VULNERABLE, ENMblinkerHit, 4, BLINK_STANDING, true};
   ActRecord* a = ENMcreate(s, pos, argument);
-  if (!a) return nullptr;
+  if (!a) {
+    report(NO_RECORD, pos);
+    return nullptr;
+  }
   // reappear reads these three words as the centre of its search and as its height.
   for (int k = 0; k < 3; k++) ACTwordRef(a, HOME + k) = pos[k];
   return a;
